When an end-to-end test fails, the support code's own output often does not say why. A failed start gives a bare error number, a missing skin.ini prefix shows only two equal numbers above a file dump, and a target program that reports no window passes silently. A screenshot path is printed even when no picture was written, and slashes in parameterized test names act as directories in it. These texts should name the cause. SaveScreenshot should return an empty path when it saves nothing, and automatic screenshot names should use dashes for slashes.

The helpers here exist to make whole-process tests readable when they go wrong, and their weak point is the text they leave behind. In several places the code knows exactly what failed and either says less than it knows or says something untrue. I want to correct that wording and keep the conditions under which a test passes or fails as they are, because the suite has to give the same verdicts afterwards.

StartWithRetries is the first case. It calls start up to three times under Wine and once elsewhere, sleeps 200 ms after each failure, and then streams GetLastError() into the failure. By that time a Sleep, the creation of the failure message and the output of what have all run since the failing call. Any of these may replace the thread's last error, so the number is not guaranteed to belong to the start that failed. Even when it does, the reader has to look it up.

I therefore read the error immediately after start() returns false, before Sleep, and keep it in a local variable. Each failed attempt overwrites the previous value, so the message reports the last attempt, which is the one that made the helper give up. Keeping every attempt's error is the alternative, but the retries exist for a passing refusal under Wine, and three codes would mostly repeat one another. The number of attempts is worth adding, because one attempt and three attempts point to different problems.

For the words themselves I use FormatMessageA. The command line that Process passes as what is already in the ANSI code page, and a wide message streamed into a GoogleTest failure is converted to UTF-8, so mixing the two would put two encodings into one line. FORMAT_MESSAGE_IGNORE_INSERTS matters, because some system texts contain %1 and no arguments are supplied for it. The system also ends its texts with a line break, which I trim. If there is no text for a code, the number still appears alone.

Take a command line X that names a file which does not exist, on Windows, where attempts is 1. The present line gives "could not start: X (error 2)", provided nothing has changed the last error. The new text begins with the same "could not start: X" and continues on a second line with "after 1 attempt, error 2: " and the system's sentence, which on an English system is "The system cannot find the file specified." Under Wine the second line says "after 3 attempts" instead. The return value is still false and the test still fails through ADD_FAILURE.

WriteFilledCentreSkin has the opposite problem, with too much output and no explanation. When the prefix SKINNUM0=0,14,34,14,14,0, is not found, ASSERT_NE compares npos with npos, so GoogleTest prints the same huge number twice and then the whole file follows. Nothing says which text was looked for or in which file. I put the prefix and the path of the copied skin.ini in front and keep the file text after them, since the text shows what the line has become. The assertion itself does not change.

The TargetProgram constructor is silent at present. Its lookup returns a null HWND until a line with the window appears, and WaitFor gives up after its default of 10 seconds. The constructor then finishes normally with window_ null. Later checks work with a null window and fail for reasons that look unrelated. The useful facts are all available in the constructor: whether the program was started, whether it has ended and with which code, and what it logged.

I considered ADD_FAILURE there and decided against it. It would turn a state that the constructor accepts today into a failure, which is a change of verdict, and I would have to check every test that starts a target before doing that. A printed line is enough for diagnosis, and it matches how ScreenshotOnFailure already reports through std::printf. It appears only when window_ is null, so normal runs print nothing extra.

The state text has to tell three cases apart. A process without a handle was never started, and this has to be tested first because WaitForExit also returns nothing in that case. After that, WaitForExit with a zero timeout either gives the exit code or means that the process is still running. One wait decides between those two, so a program that ends at that very moment cannot be described wrongly as never started. A target that exits with code 3 before reporting a window gives "the program has ended with exit code 3", followed by its log, or by "(no lines)" if the log is empty.

SaveScreenshot ignores the result of SaveCanvasAsPng and returns path in every case. SaveCanvasAsPng is documented to return false when it cannot write, and GdiPlusSession says that nothing of GDI+ may be used if it has not started. I check both, print that the file could not be saved, and return an empty path. Printing inside SaveScreenshot, and not only in ScreenshotOnFailure, matters because FrameDragTest calls it directly and discards the result, so it would otherwise learn nothing.

ScreenshotOnFailure adds a second problem through the name it builds. GoogleTest puts slashes into the names of parameterized and typed tests. With suite "Skins/FrameTest" and test "Opens/3", the present name is "Skins/FrameTest.Opens/3". As pictures go to test-results/screenshots/NAME.png, that asks for a file 3.png inside directories that probably do not exist. The picture is lost, and the destructor still prints its path. The new name is "Skins-FrameTest.Opens-3", which is a single file name.

A dash is a safe replacement because suite and test names come from C++ identifiers, and GoogleTest's parameter suffixes allow only letters, digits and underscores. Two different tests therefore cannot end up with the same file name through this substitution. I do it where the test name is turned into a file name and leave SaveScreenshot to use the name it is given, so explicit names such as panel-dragged are unaffected. Names without a slash, which includes those of plain TEST and TEST_F tests, come out as they do today.

The printed path changes its conversion as well. With %ls the C runtime converts wide characters according to the current locale, and unless some startup code sets one this is probably the "C" locale, where a Chinese directory name cannot be converted and the line is cut short. Passing ToAnsi(path) through %s avoids this and uses the same encoding as the command line in a failed start. When SaveScreenshot returns an empty path, the destructor prints nothing more, since the reason has already been given.

A check of this would pin down a few points. A start function that sets a known last error and returns false should yield that code in the failure text, even though a Sleep follows it. A parameterized test that fails under ScreenshotOnFailure should leave one file with dashes directly in the screenshots directory. A name that points into a missing directory should make SaveScreenshot return an empty string. The successful paths need no new expectations: a started process, a reported window and a saved picture return what they return now.

@@ -23,6 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An error code followed by the system's words for it, in the ANSI code page like the command
+// lines it is reported with; the code alone when the system has no words.
+std::string SystemErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char words[512]{};
+    // Some texts hold a %1 that nothing is passed for here: it stays as it is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) {
+        --length;
+    }
+    return length == 0 ? number : number + ": " + std::string(words, length);
+}
+
+// What has become of a process, worded to follow "the program".
+std::string StateText(const Process& process) {
+    // Asked first: WaitForExit gives nothing for a process that was never started, too.
+    if (process.Handle() == nullptr) {
+        return "was never started";
+    }
+    const std::optional<DWORD> code = process.WaitForExit(0ms);
+    if (!code.has_value()) {
+        return "is still running";
+    }
+    return "has ended with exit code " + std::to_string(*code);
+}
+
+// The test's full name as one file name. Parameterized and typed tests have slashes in their
+// names, which would be read as directories; a dash occurs in no test name.
+std::wstring ScreenshotName(const ::testing::TestInfo& test) {
+    std::wstring name;
+    // Characters are widened one by one, which keeps ASCII test names intact.
+    for (const char c : std::string(test.test_suite_name()) + "." + test.name()) {
+        name += c == '/' ? L'-' : static_cast<wchar_t>(c);
+    }
+    return name;
+}
+
+} // namespace
+
 std::wstring BuildBinDir() {
     wchar_t path[MAX_PATH]{};
     // The directory of the running test executable, taken from its module path.
@@ -54,7 +97,9 @@
     // The character just after this prefix is overwritten with '1'. If the prefix is missing,
     // ASSERT_NE fails the test and returns from this helper before anything is written.
     const size_t at = text.find(frameLine);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos)
+        << "no line with \"" << frameLine << "\" in " << ToAnsi(ini) << ", which reads:\n"
+        << text;
     text[at + frameLine.size()] = '1';
     test::WriteAnsiFile(ini, FromAnsi(text));
 }
@@ -89,13 +134,17 @@
 bool StartWithRetries(const std::function<bool()>& start, const std::string& what) {
     // Three attempts under Wine, one elsewhere, with 200 ms after each failure.
     const int attempts = test::UnderWine() ? 3 : 1;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (start()) {
             return true;
         }
+        // Read at once, before any other call can replace it; the last attempt's is reported.
+        error = GetLastError();
         Sleep(200);
     }
-    ADD_FAILURE() << "could not start: " << what << " (error " << GetLastError() << ")";
+    ADD_FAILURE() << "could not start: " << what << "\n  after " << attempts
+                  << (attempts == 1 ? " attempt, " : " attempts, ") << SystemErrorText(error);
     return false;
 }
 
@@ -260,6 +309,13 @@
         }
         return HWND{};
     });
+    if (window_ == nullptr) {
+        // Said here, where the cause is known: the checks that follow only meet a null window.
+        const std::string log = LogText();
+        std::printf("target: \"%s\" reported no window: the program %s; its log:\n%s",
+                    ToAnsi(title).c_str(), StateText(process_).c_str(),
+                    log.empty() ? "(no lines)\n" : log.c_str());
+    }
 }
 
 bool TargetProgram::HasKeyboard() const {
@@ -323,7 +379,12 @@
               DIB_RGB_COLORS);
     // GDI+ is kept running only for the PNG save.
     const GdiPlusSession gdiPlus;
-    SaveCanvasAsPng(canvas, info.bmiHeader.biWidth, info.bmiHeader.biHeight, path);
+    if (!gdiPlus.Started() ||
+        !SaveCanvasAsPng(canvas, info.bmiHeader.biWidth, info.bmiHeader.biHeight, path)) {
+        // Said here for the callers that do not look at the path; the others get an empty one.
+        std::printf("screenshot: could not save %s\n", ToAnsi(path).c_str());
+        return {};
+    }
     return path;
 }
 
@@ -331,10 +392,12 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Runs as the object leaves scope; only a current test that has already failed is captured.
     if (test != nullptr && test->result()->Failed()) {
-        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        // Characters are widened one by one, which keeps ASCII test names intact.
-        const std::wstring path = SaveScreenshot(std::wstring(name.begin(), name.end()));
-        std::printf("screenshot: %ls\n", path.c_str());
+        const std::wstring path = SaveScreenshot(ScreenshotName(*test));
+        // Without a picture the path is empty, and SaveScreenshot has already said so.
+        if (!path.empty()) {
+            // In the ANSI code page: %ls would depend on the C locale for other than ASCII.
+            std::printf("screenshot: %s\n", ToAnsi(path).c_str());
+        }
     }
 }
 
